A job must not be stepped again once its step has returned false, but the Worker tests have no direct check of this. If a worker did it, the counting test job would write past the end of its own results instead of reporting a clear failure. Such a call should be harmless and show up as a failed expectation, for short and longer jobs, with and without rests, including when someone waits again after the end.

`Job::step()` promises that it is "not called again after false", and every job relies on that promise. `CountingJob::step()` relies on it too. It reads `reached` into `at`, writes `order[at]`, stores `at + 1` and returns whether `at + 1 < limit`. Nothing compares `at` with `limit` before the write, although `order` has exactly `limit` elements. A worker that broke the promise would therefore make the test job write outside its vector, which is undefined behaviour. The test might crash, or it might pass by luck, and neither outcome would name the broken rule.

Take a job with `limit` 1. The first call has `at` 0, writes 1 to `order[0]`, stores 1 in `reached` and returns false. Under the present lines, a wrong second call has `at` 1, writes to `order[1]`, which does not exist, and moves `reached` to 2. Under the new lines, that second call finds `at >= limit`, adds one to `callsPastEnd` and returns false, with `order` and `reached` left alone. A correct worker never enters that branch, so a job with at least one step behaves as before for it.

I prefer a separate counter to an assertion inside `step()`. The steps may run on the worker's own thread, and a fatal GoogleTest assertion needs a void function, which `step()` is not. Letting `reached` run past `limit` would also record the fault, but `done()` would then report more steps than the job has, and a `waitUntil` reader could be misled by it. The counter is atomic so that a test's thread could read it even while the worker's thread writes it. Relaxed order is enough, since no other data is published through it.

The new test has to provoke the mistake where it is most likely, which is around the end of the job. It uses jobs of 1 and 20 steps, each with no rest and with `anHour`, because a resting worker probably takes a different path between steps from one that runs straight on. After `finish()` it asks for `c.steps + 1` steps and then waits on a condition that is always false. Both waits have to return because the job is done, and neither is a reason to call `step()` again. On a port without threads, the waiting thread itself runs the steps, so a late wait is a natural place for an extra call to slip in.

The moment of the check matters as well. `finish()` may return while the worker's thread is still on its way out, so a counter read right then could miss a late call. The test therefore keeps the worker in an inner scope and reads `callsPastEnd` after the destructor has stopped the job. It also pins `stepsDone()` and `job.done()` to `c.steps`, so the late waits cannot inflate either count. Each message carries the step count and the rest, so that a failure points to its case.

@@ -14,6 +14,10 @@
     explicit CountingJob(std::size_t stepCount) : limit(stepCount), order(stepCount, 0) {}
     bool step() override {
         const std::size_t at = reached.load(std::memory_order_relaxed);
+        if (at >= limit) { // the worker's mistake: counted, not written past the end
+            callsPastEnd.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
         order[at] = at + 1;
         reached.store(at + 1, std::memory_order_release);
         return at + 1 < limit;
@@ -23,6 +27,8 @@
     const std::size_t limit;
     std::vector<std::size_t> order;
     std::atomic<std::size_t> reached{0};
+    // Calls of step() after the one that returned false; a worker makes none.
+    std::atomic<std::size_t> callsPastEnd{0};
 };
 
 // An hour's rest after each step: a wait that returns at all shows that a
@@ -73,6 +79,27 @@
     EXPECT_EQ(job.done(), 3u);
 }
 
+TEST(Worker, AJobThatSaidItIsDoneIsNotAskedForMore) {
+    struct Case {
+        std::size_t steps;
+        int rest;
+    } cases[] = {{1, 0}, {1, anHour}, {20, 0}, {20, anHour}};
+    for (const Case& c : cases) {
+        CountingJob job(c.steps);
+        {
+            platform::Worker worker(job, platform::WorkerPriority::Normal, c.rest);
+            worker.finish();
+            // Waits for what a finished job cannot give: no reason to step it.
+            worker.waitForSteps(c.steps + 1);
+            worker.waitUntil([] { return false; });
+            EXPECT_EQ(worker.stepsDone(), c.steps) << c.steps << " steps, rest " << c.rest;
+        }
+        // Read with the worker gone, when no late call can still come.
+        EXPECT_EQ(job.callsPastEnd.load(), 0u) << c.steps << " steps, rest " << c.rest;
+        EXPECT_EQ(job.done(), c.steps) << c.steps << " steps, rest " << c.rest;
+    }
+}
+
 TEST(Worker, DestroyedEarlyItStopsAfterTheStepItIsOn) {
     // Resting an hour after the first step: the destructor must wake it and
     // stop it there, with the other steps never run.
